ScalePicture builds each target row from scratch, even when an enlargement shows the same source row several times in succession. At 2560 x 1920 it therefore does the per-pixel work for four identical rows per source row. Reductions read the source block by block, jumping between source rows for each target pixel. Please rewrite the scaling so that repeated rows cost no more than a copy, full-width rows are not looked up pixel by pixel, and reductions read the source in memory order. Pictures are redrawn at these sizes, so the waste matters. The scaled pixels must stay exactly the same.

ScalePicture walks the target pixel by pixel. For every target row it computes the span of source rows, and then either copies one source pixel per target column or searches a block of source pixels for the colour with the highest rank. Both paths give the right pixels. The trouble is how much work they repeat and the order in which they read the source.

The enlarging path shows the waste most clearly. At 2560 x 1920 the target has 4,915,200 pixels, and each one goes through `source[columns[tx].begin]`. The source has only 480 rows, though, and target rows 0 to 3 all have `rows.begin` equal to 0, so they come out identical. Three of every four rows are recomputed although the row directly above already holds the answer.

The same repetition occurs when the height grows while the width shrinks, for example at 320 x 960. There the single-row shortcut does not apply, because `out.width` is below `kGraphicsWidth`, so the ranking loop runs in full for both copies of each source row. The picture placement keeps the shape at 4:3, so this is probably rare in normal use, but the fuzz harness passes its own widths and heights, and the function has to handle them properly anyway.

Detecting a repeated row needs only the previous `rows.begin`. When the target is taller than the source, the unwidened length of a span is 0 or 1, and `SourceSpan` widens 0 to 1, so every span is a single row and equal begins mean equal spans. When the target is no taller than the source, each step moves `begin` on by at least one, so no two neighbouring rows share it. I therefore do not have to compare `end`, and a reduction never takes the copy path by mistake. I want that property written down in `SourceSpan`, because the new loop relies on it.

A height that is not a whole multiple works the same way. With 720 target rows, the first six begin at source rows 0, 0, 1, 2, 2 and 3. The second and fifth are copies of the row above, and the others are built. Starting the remembered row at -1 means that the first target row can never match, so the copy never reads in front of the buffer.

For rows that do have to be built, I prefer to go through the source one whole row at a time. The present block search reads a few pixels, jumps 640 bytes down to the next source row, and starts over at the top for the next target pixel. If the target row itself holds the best colour found so far, each source row can be merged into it from left to right, and the source is read in memory order. I expect this to matter less than the copied rows, and the benchmark should be used to check it rather than my guess.

The winner must not change, and the order of ties is the delicate part. The present search begins with the top-left pixel of the block and replaces it only when a later pixel has a strictly higher rank, going through rows from the top and columns from the left. Merging rows from the top, with the same strict comparison, visits the pixels of any one block in exactly that order. Blocks are interleaved with each other, but no block looks at another one's pixels, so the first pixel among equals still wins.

Take a 2 x 2 block whose upper row is cyan, white and whose lower row is red, cyan, as occurs at 320 x 240. With `kLinesFirst` the present code starts at cyan, moves to white with rank 2, and takes red with rank 3 from the lower row. In the new form the target pixel is set to cyan, becomes white after the upper row is merged, and becomes red after the lower row. With `kDiscsFirst` white already has rank 3, so the present row loop stops after the upper row, and the new code skips the lower row for that block. Both give white.

That early stop changes its form. Today it ends the row loop of one block. With merged rows there is no such loop to end, so the check moves to the start of each block's merge, and a pixel that already has `kBestRank` is left alone. The comment at `kBestRank` describes a row loop in ScalePicture and would become false, so it has to be rewritten. The constant also has to match two literal 3s in `MakeRanks` by hand, and I will assign `kBestRank` there instead, which gives the same table and ties the top rank to the stop condition.

Rows whose blocks are single pixels still deserve their own path. The condition is unchanged: one source row and at least 640 target columns. In that case taking the first pixel of each column block is already the complete answer, and merging would only compare each pixel with itself. At a width of exactly 640, column block `tx` is [tx, tx + 1), so the whole row can be copied in one call. The benchmark and the sixel tool both scale at 640 x 480, so this is an ordinary case.

I considered filling runs of equal pixels horizontally when the width is a whole multiple of 640. The runs are at most a few pixels long at the usual sizes, so a fill call for each source pixel might cost as much as the lookups it replaces, and it would add a third way to build a row. Copying whole rows already cuts the lookups at 2560 x 1920 from 4,915,200 to 1,228,800, which is the large part of the gain, and it needs no special case for the factor.

I also considered keeping the block loops and only putting the row copy in front of them. That would be smaller, but the reduction would still jump between source rows for each target pixel, and the loop body would then hold three paths side by side. Separate helpers for sampling a row, merging a row and building a row leave ScalePicture with a single decision: copy the row above or build a new one.

The helpers take the column spans as a `std::vector`, so I include `<vector>` and `<cstddef>` directly for the types that this code names. The signature of ScalePicture stays as it is, and so do the spans and the ranks, which means callers have nothing to adapt. The opening comment should mention the row order and the copying, since it is where a reader learns how the scaling works.

A test should compare the result with a plain per-block search over the whole picture, for both priorities. Useful sizes are 640 x 480, 2560 x 1920, a height of 720 for uneven repetition, 320 x 960 and 1280 x 240 for mixed scaling, and 1 x 1, where the whole source is one block. A separate small case should put two colours of equal rank in one block, with the second one on a lower row and further to the left, because that would catch a merge that breaks reading order.

@@ -3,20 +3,23 @@
  * grid. PlacePicture is plain arithmetic and reports width and height 0 when nothing fits;
  * ScalePicture raises such sizes to 1, so a caller has to test for 0 itself. ScalePicture cuts the
  * source into blocks with SourceSpan and picks one pixel per block by a rank table built at
- * compile time.
+ * compile time. It merges whole source rows into a target row from the top down, and copies the
+ * target row above when that one shows the same source row.
  */
 #include "platform/terminal/pictures/picture_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kGround = 3;  // cyan
 constexpr uint8_t kRed = 4;
 constexpr uint8_t kWhite = 15;
-// Must equal the largest rank MakeRanks hands out: the row loop in ScalePicture stops once it is
-// reached, so a higher rank further down would be missed.
+// The largest rank MakeRanks may hand out: MergeRow leaves a target pixel alone once it has this
+// rank, so a higher one further down would be missed.
 constexpr uint8_t kBestRank = 3;
 
 // rank[priority][colour]: the highest rank in a block wins.
@@ -30,9 +33,9 @@
     table.rank[0][colour] = other;
     table.rank[1][colour] = other;
   }
-  table.rank[static_cast<int>(ScalePriority::kLinesFirst)][kRed] = 3;
+  table.rank[static_cast<int>(ScalePriority::kLinesFirst)][kRed] = kBestRank;
   table.rank[static_cast<int>(ScalePriority::kLinesFirst)][kWhite] = 2;
-  table.rank[static_cast<int>(ScalePriority::kDiscsFirst)][kWhite] = 3;
+  table.rank[static_cast<int>(ScalePriority::kDiscsFirst)][kWhite] = kBestRank;
   table.rank[static_cast<int>(ScalePriority::kDiscsFirst)][kRed] = 2;
   return table;
 }
@@ -45,10 +48,48 @@
 Span SourceSpan(int t, int size, int source) {
   // Each block's end is the next one's begin, so a reduction skips no source pixel: 640 pixels
   // onto 400 give t = 1 the block [1, 3). Onto 1280, t = 0 gives [0, 0), which the max below
-  // widens to [0, 1).
+  // widens to [0, 1). An enlargement thus gives single pixels, and neighbours with the same begin
+  // have the same block; without one, begin moves on by at least 1 each time. ScalePicture relies
+  // on this to recognise a repeated row by its begin alone.
   const int begin = static_cast<int>(int64_t{t} * source / size);
   const int end = static_cast<int>(int64_t{t + 1} * source / size);
   return {begin, std::max(end, begin + 1)};
+}
+
+// Sets each target pixel to the first pixel of its column block in the row `source`.
+void SampleRow(const uint8_t* source, const std::vector<Span>& columns, uint8_t* target) {
+  if (columns.size() == std::size_t{kGraphicsWidth}) {
+    // At the source's own width block tx is [tx, tx + 1).
+    std::copy_n(source, kGraphicsWidth, target);
+    return;
+  }
+  for (const Span block : columns) *target++ = source[block.begin];
+}
+
+// Replaces each target pixel by the highest-ranked pixel of its column block in the row `source`,
+// if that ranks above it. Called for the rows of a block from the top down, this keeps the first
+// pixel in reading order among equals.
+void MergeRow(const uint8_t* source, const std::vector<Span>& columns, const uint8_t* rank,
+              uint8_t* target) {
+  for (const Span block : columns) {
+    uint8_t best = *target;
+    if (rank[best] < kBestRank) {
+      for (int x = block.begin; x < block.end; ++x) {
+        if (rank[source[x]] > rank[best]) best = source[x];
+      }
+    }
+    *target++ = best;
+  }
+}
+
+// Builds one target row from the source rows [rows.begin, rows.end).
+void BuildRow(const PixelImage& image, Span rows, const std::vector<Span>& columns,
+              const uint8_t* rank, uint8_t* target) {
+  SampleRow(image.pixels[rows.begin], columns, target);
+  // With at least as many target columns as source columns no column block is wider than one
+  // pixel, so a single source row leaves nothing to rank.
+  if (rows.end - rows.begin == 1 && columns.size() >= std::size_t{kGraphicsWidth}) return;
+  for (int y = rows.begin; y < rows.end; ++y) MergeRow(image.pixels[y], columns, rank, target);
 }
 
 // Enlarged at most this many times (2560 x 1920): past that a picture only
@@ -68,27 +109,17 @@
   for (int tx = 0; tx < out.width; ++tx) columns[tx] = SourceSpan(tx, out.width, kGraphicsWidth);
 
   uint8_t* target = out.pixels.data();
+  int previousBegin = -1;  // rows.begin of the target row above; -1 before the first
   for (int ty = 0; ty < out.height; ++ty) {
     const Span rows = SourceSpan(ty, out.height, kGraphicsHeight);
-    // With at least as many target columns as source columns no column block is wider than one
-    // pixel, so a single source row leaves nothing to rank.
-    if (rows.end - rows.begin == 1 && out.width >= kGraphicsWidth) {
-      // Enlarging: every block is one pixel.
-      const uint8_t* source = image.pixels[rows.begin];
-      for (int tx = 0; tx < out.width; ++tx) *target++ = source[columns[tx].begin];
-      continue;
+    if (rows.begin == previousBegin) {
+      // Enlarging: the same source row again.
+      std::copy_n(target - out.width, out.width, target);
+    } else {
+      BuildRow(image, rows, columns, rank, target);
+      previousBegin = rows.begin;
     }
-    for (int tx = 0; tx < out.width; ++tx) {
-      const Span block = columns[tx];
-      uint8_t best = image.pixels[rows.begin][block.begin];
-      for (int y = rows.begin; y < rows.end && rank[best] < kBestRank; ++y) {
-        for (int x = block.begin; x < block.end; ++x) {
-          const uint8_t colour = image.pixels[y][x];
-          if (rank[colour] > rank[best]) best = colour;
-        }
-      }
-      *target++ = best;
-    }
+    target += out.width;
   }
 }
 
